The liveness scan gives up on a block's change log too early. Variables that a block reads and stores again, and that end up as live as they were, still count toward the limit on logged changes. A block that updates many variables is therefore recorded as "lost", and enclosing blocks lose precision. Such variables should not count, so that in-place updates around large blocks are still recognized.

`compact` rewrites the log since `start` so that it holds the first entry of each variable that changed, plus the first barrier. If `firsts` is longer than `SET_LIMIT`, it writes a single `LOG_LOST` entry instead. The count covers every variable that was touched, not every variable whose liveness differs in the end. In a backward scan, an update such as «x 1 + var x» first makes `x` dead at the store and then live again at the read. If `x` was live to begin with, nothing has changed, yet `x` still takes up a place in `firsts`.

`SET_LIMIT` is 64, so take an inner "if" that updates 65 variables this way, all of them live after it. Today `firsts` holds 65 entries and the log becomes `LOG_LOST`. An enclosing block then no longer knows the earlier values and probably has to treat every variable as live, so a read before it that could have moved its value is not marked. With the change, all 65 entries turn out to make no difference, `firsts` shrinks to 0, and no `LOG_LOST` is written. If the block also makes one dead variable live and meets no barrier, exactly that one entry remains.

Raising `SET_LIMIT` would only move the threshold, and the constant also bounds the summaries. Filtering inside `compact` addresses the cause and keeps the bound on what is kept. It is not enough to drop an entry, though, because the variable would keep its newer stamp and value, and a later `rollBack` past an older barrier could then leave it wrong. So I put the old value and stamp back whenever doing so leaves the liveness as it is now. After that, the variable is exactly as it was at `start`, and the shorter log describes the state correctly. `rollBack` already restores entries in this way, so both can share one helper.

Barriers need care. The test has to use the current `barrierStamp`, because that is what `isLive` compares against. Suppose a variable was dead at `start` and is live now only because of a barrier in the block. Its old stamp lies below the new barrier, so it still counts as live once restored, and the entry can go. If it was live and is dead now, restoring it would make it live, so the entry stays. The first barrier itself is still logged, so `rollBack` can return to the earlier one. When the log already contains `LOG_LOST`, `compact` should go on returning early, since the earlier values are gone.

A test should nest a block with 65 read-and-store updates inside another "if", put a read of a further variable before both and a store into it after both, and expect `deadReads` to mark that read. A second case should make more than 64 dead variables live in the inner block, where giving up is still expected. A third should put a barrier in the inner block and check that the read before it stays unmarked.

@@ -241,8 +241,19 @@
     return true;
 }
 
-// Rewrites the log since start as one entry per variable (and the first
-// barrier), or as "lost" when that is too long. The state stays.
+// Puts back what the change logged as e overwrote.
+void undoLogEntry(const LogEntry& e) {
+    if (e.slot == LOG_BARRIER) {
+        barrierStamp = e.stamp;
+    } else {
+        liveValue[size_t(e.slot)] = e.value;
+        liveStamp[size_t(e.slot)] = e.stamp;
+    }
+}
+
+// Rewrites the log since start as one entry per variable whose liveness
+// now depends on its changes since (and the first barrier), or as "lost"
+// when that is too long. What is live stays live, what is dead stays dead.
 void compact(size_t start) {
     std::vector<LogEntry> firsts;
     bool barrier = false;
@@ -266,6 +277,17 @@
         }
     }
     changes.resize(start);
+    // A variable just as live with its old value and stamp (stored and
+    // read before that, say) gets them back and needs no entry.
+    size_t kept = 0;
+    for (const LogEntry& e : firsts) {
+        bool undone = e.stamp < barrierStamp || e.value;
+        if (isLive(e.slot) == undone)
+            undoLogEntry(e);
+        else
+            firsts[kept++] = e;
+    }
+    firsts.resize(kept);
     if (firsts.size() > SET_LIMIT) {
         changes.push_back(LogEntry{LOG_LOST, 0, 0});
         return;
@@ -276,13 +298,7 @@
 
 void rollBack(size_t start) {
     while (changes.size() > start) {
-        const LogEntry& e = changes.back();
-        if (e.slot == LOG_BARRIER) {
-            barrierStamp = e.stamp;
-        } else {
-            liveValue[size_t(e.slot)] = e.value;
-            liveStamp[size_t(e.slot)] = e.stamp;
-        }
+        undoLogEntry(changes.back());
         changes.pop_back();
     }
 }
